16-bit-per-channel colour photos, such as ProPhoto PNG and TIFF exports from a raw converter, lose their extra precision too early. They are cut to 8 bits per channel while still in their own colour space and only then converted to sRGB, so smooth skies and shadows can show bands. We want such a photo's colours converted at the depth the file was decoded to, with the result still in the usual 32-bit format and size. The decode budget should also count these pixels at their real size, because it currently treats them as 32-bit. Ordinary 8-bit images must decode as before.

Both decode paths end the same way: the decoded `image` goes through `FinishDecodedImage`, and the result goes to `ConvertedToSrgb` together with `image.colorSpace()`. `FinishDecodedImage` returns `Format_ARGB32_Premultiplied` at the target size, so the colour conversion always receives 8 bits per channel. For an 8-bit file this order costs nothing. For a file that Qt decodes to a 64-bit format, the extra bits are gone before the one step that needs them.

A concrete case is a neutral grey gradient in ProPhoto, which uses roughly a 1.8 gamma. The 8-bit level 41 maps to about 54.3 in sRGB and level 42 to about 55.5, so they round to 54 and 56, and no neutral 8-bit input produces 55. A 16-bit channel value of 10666 lies halfway between those two levels. Today it is first rounded to one of them and comes out as 54 or 56. Converted at full depth, it gives about 54.9 and rounds to 55, so the missing step in the gradient returns.

The fix is therefore one of order: when the decoded image is wider than 32 bits per pixel and carries a valid colour space, I convert it first and call `FinishDecodedImage` afterwards. I put this in a helper, `FinishedInSrgb`, because the known-size path and the unknown-size path need the same treatment. Swapping the order for every image would be simpler to write, but it would alter how 8-bit images with alpha or scaling are rounded, and that brings no gain. For those, the helper keeps today's sequence of calls.

After an early conversion, the helper still passes the finished image through `ConvertedToSrgb`, this time with the colour space that the converted image now carries. `ConvertedToSrgb` promises a result tagged as sRGB, so the second call goes from sRGB to sRGB and should leave the pixels alone while making sure the final image is tagged. A deep image without a usable profile skips the early step and behaves as it does now. I still have to check that `ConvertedToSrgb` keeps a 64-bit input at 64 bits, since the benefit depends on it; its contract speaks only of decoded pixels, and Qt's own conversion works on such formats.

The early conversion runs at the decoded size, not the target size. Where the plugin supports `ScaledSize`, the two sizes are the same. Otherwise a large deep image is converted in full before it is reduced, which costs more time. I accept that, because scaling first at 64 bits would mean a second scaling step beside the one in `FinishDecodedImage`, with a filter that might not match it.

Memory belongs to the same change, because the deep pixels now stay in use through a colour conversion as well. The reservation uses `ImageBytes(decoded)`, which counts a 32-bit image. A 6000 by 4000 photo decoded at full size reserves 96,000,000 bytes, while its 64-bit pixels take 192,000,000. With several threads decoding such files, the budget admits about twice the pixel memory it is meant to allow. `QImageReader::imageFormat()` gives the announced format before the read, so `DecodeBytes` can scale the reservation by its bits per pixel.

Two limits apply to that figure. A plugin that does not announce a format yields zero bits, and narrow formats yield fewer than 32, so I never count less than 32; the finished image needs that much anyway. At the upper end, `Reserve` refuses a request larger than the whole budget, so I cap the request at `Capacity()`. A 10000 by 9000 deep image needs 720,000,000 bytes, and the cap turns that into a wait for the whole budget instead of a new refusal. Whether the read then succeeds remains up to Qt's allocation limit, as it is today.

I leave 16-bit greyscale alone. Qt holds it in 16 bits per pixel, so the check for more than 32 bits does not select it, and a grey image does not suffer from the wide primaries that make ProPhoto difficult. The path without a known size already reserves the whole budget, so only its final step changes.

A test should write a 16-bit RGB PNG holding a shallow ProPhoto gradient, load it, and check that the sRGB output contains levels such as 55 that the present order skips. It should also check that the result is `Format_ARGB32_Premultiplied`, has the size the rule asked for and is tagged sRGB. A companion case with an 8-bit profiled image should pin its current pixels.

@@ -5,11 +5,19 @@
 #include "platform/decodedimage.h"
 #include "platform/imagecompleteness.h"
 
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
+
+#include <algorithm>
+#include <utility>
 
 namespace pictavo {
 namespace {
+
+// Depth of the format every image is returned in; a deeper one has more than 8 bits per channel.
+constexpr int kLoadedBitsPerPixel = 32;
 
 void ConfigureReader(QImageReader& reader) {
   // The limit is process-wide in Qt; set it once, before any reader of ours runs.
@@ -27,6 +35,29 @@
   return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// Bytes the pixels of `size` take in the format the plugin announces: 16-bit colour channels need
+// twice a 32-bit image. Never less than the 32-bit image that is returned in the end, and at most
+// the whole budget, so that a deep image waits for its turn instead of being refused here.
+qint64 DecodeBytes(const QImageReader& reader, QSize size) {
+  // No bits at all when the plugin does not announce a format.
+  const int announced = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  const qint64 bytes =
+      ImageBytes(size) * std::max(kLoadedBitsPerPixel, announced) / kLoadedBitsPerPixel;
+  return std::min(bytes, DecodeBudget::Shared().Capacity());
+}
+
+// The decoded `image` in the loader's format, in sRGB and with exactly `target` size. A deep image
+// is converted to sRGB before it is cut to 8 bits per channel: in a wide space such as ProPhoto
+// 8 bits are too coarse, and the conversion would turn smooth gradients into bands.
+QImage FinishedInSrgb(QImage image, QSize target) {
+  QColorSpace space = image.colorSpace();
+  if (image.depth() > kLoadedBitsPerPixel && space.isValid()) {
+    image = ConvertedToSrgb(std::move(image), space);
+    space = image.colorSpace();
+  }
+  return ConvertedToSrgb(FinishDecodedImage(image, target), space);
+}
+
 // For the few plugins that cannot tell the size before decoding; Qt's own allocation limit
 // still guards the decode, which may take that much, so it holds the whole budget.
 QImage ReadWithoutKnownSize(QImageReader& reader, const TargetSizeRule& rule) {
@@ -35,8 +66,8 @@
   if (!memory) return {};
   QImage image;
   if (!reader.read(&image)) return {};
-  return ConvertedToSrgb(FinishDecodedImage(image, ResolveTargetSize(image.size(), rule)),
-                         image.colorSpace());
+  const QSize target = ResolveTargetSize(image.size(), rule);
+  return FinishedInSrgb(std::move(image), target);
 }
 
 }  // namespace
@@ -58,11 +89,12 @@
     decoded = storedTarget;
   }
   if (ExceedsAllocationLimit(decoded)) return {};
-  const DecodeBudget::Reservation memory = DecodeBudget::Shared().Reserve(ImageBytes(decoded));
+  const DecodeBudget::Reservation memory =
+      DecodeBudget::Shared().Reserve(DecodeBytes(reader, decoded));
   if (!memory) return {};
   QImage image;
   if (!reader.read(&image)) return {};
-  return ConvertedToSrgb(FinishDecodedImage(image, target), image.colorSpace());
+  return FinishedInSrgb(std::move(image), target);
 }
 
 QSize ReadSizeWithImageReader(const QString& path, const QByteArray& format) {
